Let scripts follow the riverside search in Story1_GameManager. Today a script can read `minigameAccept`, which says nothing until the search is over, and the raw `list`, whose last entry is not counted, so every script has to repeat that rule to learn how far the child has come. Scripts should be able to read four read-only values: `searchTotal`, `searchTouched`, `searchLeft` (the counted creatures still untouched, in list order) and `searchComplete`. They must follow the same counting rule as the manager itself. When the stepping stones open must not change.

The manager decides whether the search is finished in `allCountedTouched()`. It walks `list`, leaves out the last entry, and returns false at the first counted entry that is lost or whose `isClicked` is false. That answer is one bool, so it cannot say how many creatures are counted, how many have been touched, or which ones are still waiting.

Outside the class, `describe()` binds `minigameAccept` and `list`, among other fields. `minigameAccept` only appears once the game is ready to move on, and it also depends on the event counter, because the manager sets it only at event 2. `list` is complete, but it contains the last entry, which is not counted. A script that wants to report progress therefore has to drop that entry, resolve each reference, read `isClicked` and decide what a lost reference means. If the rule in the manager changes later, such a script is silently wrong.

The registry already has a tool for this: `TypeBuilder::property`, a read-only computed value whose reader throws a `FieldError` if a scene file tries to set it. I prefer it to new bound fields for two reasons. Fields would need new members in the header, and they would have to be refreshed on every touch, so they could be stale between a touch and the next tick. A property is computed at the moment of reading, so it always agrees with the current `isClicked` flags.

The counting rule should exist once. At present it sits in the loop condition `i + 1 < list.size()`, written that way so that an empty list does not wrap around. I move it into a small file-local function that returns a `std::span` over the counted entries, with an explicit zero for the empty list. The test for one entry, where a lost reference counts as untouched, becomes a second function. `allCountedTouched()` and the new values all use these two, so they cannot disagree. File-local functions are enough because `list` is public, and the header stays as it is.

For `searchLeft` I return references of the same type as the elements of `list`, not names. The registry must already be able to write a vector of these references, since `list` is bound with that type, so both values reach a script in the same form. Names would also be ambiguous if two creatures shared one. `searchComplete` simply calls `allCountedTouched()`. It is useful next to `minigameAccept` because it is true as soon as the last counted creature is touched, whatever the event counter says.

Take a `list` of four entries, B, C, D and E, with only B touched. Today `allCountedTouched()` accepts B, stops at C and returns false, and that is all anyone learns. With the properties, `searchTotal` is 3, `searchTouched` is 1, `searchLeft` holds C and D, and `searchComplete` is false. Once C and D are touched too, the values are 3, 3, an empty list and true, and E plays no part in any of them. The function itself still returns false in the first case and true in the second.

The short lists need care. With no entry or exactly one, the present loop never runs and the result is true. The span is empty in both cases, so that result stays, while `searchTotal` and `searchTouched` are 0 and `searchLeft` is empty. A script can therefore tell a search with nothing to find from one that has been finished, which the bool alone cannot express. A creature whose reference is lost remains counted and untouched. I keep it in `searchLeft` as an empty entry, so the length of that list is always `searchTotal` minus `searchTouched`.

The check behind the stepping stones runs from `afterChain()`, so it should stay cheap. For that reason `allCountedTouched()` keeps its early return over the span and does not build the list of untouched entries or compare two counts. Only reading `searchLeft` allocates a vector. The file comment also needs a sentence about these values, because it describes what the event script reads, and the note about `i + 1` inside the function goes away together with that expression.

A test should read the four values through the registry with nothing touched, with some creatures touched and with all counted ones touched, and should check that touching only the last entry changes none of them. It should also cover an empty list, a single entry and a destroyed creature. Finally, it is worth pinning that `searchComplete` can be true while `minigameAccept` is still false before event 2, since that difference is the one a script author is most likely to trip over.

@@ -2,9 +2,14 @@
  * Prepares the riverside scene and decides when its search is complete. At scene start it gathers
  * the touch handlers under "Objects" and places the child and dog accordingly. Later, afterChain()
  * checks the isClicked flags of those handlers and sets minigameAccept, which both the event
- * script and the "Bridge" object read.
+ * script and the "Bridge" object read. Scripts can follow the search while it runs through the
+ * read-only values searchTotal, searchTouched, searchLeft and searchComplete, which are computed
+ * from the same flags whenever they are read.
  */
 #include "game/story/story1/Story1_GameManager.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -13,6 +18,39 @@
 #include "game/story/story1/Story1_ObjectManager.h"
 
 namespace game {
+
+namespace {
+
+using TouchHandler = eng::Ref<Story1_ObjectManager>;
+using TouchHandlers = std::vector<TouchHandler>;
+
+// The entries that the search counts: all but the last, so none for an empty list or a single
+// entry. The view is valid as long as `list` is not changed.
+std::span<const TouchHandler> countedEntries(const TouchHandlers& list) {
+    const size_t counted = list.empty() ? 0 : list.size() - 1;
+    return std::span<const TouchHandler>(list).first(counted);
+}
+
+// A lost reference counts as untouched.
+bool isTouched(const TouchHandler& handler) { return handler && handler->isClicked; }
+
+int touchedCount(const TouchHandlers& list) {
+    int touched = 0;
+    for (const TouchHandler& handler : countedEntries(list))
+        if (isTouched(handler)) ++touched;
+    return touched;
+}
+
+// The counted entries still to be touched, in the order of `list`. A lost reference stays in as
+// an empty entry, so the size is always the counted total minus the touched count.
+TouchHandlers untouchedEntries(const TouchHandlers& list) {
+    TouchHandlers left;
+    for (const TouchHandler& handler : countedEntries(list))
+        if (!isTouched(handler)) left.push_back(handler);
+    return left;
+}
+
+}  // namespace
 
 void Story1_GameManager::onSceneCreate() {
     if (eng::SceneObject* a = engine().world().find("A*")) aStar = a->ref();
@@ -44,10 +82,9 @@
 }
 
 bool Story1_GameManager::allCountedTouched() const {
-    // Writing i + 1 avoids unsigned wrap-around on an empty list. With no entry or just one,
-    // nothing is counted and the result is true; a lost reference counts as untouched.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (!list[i] || !list[i]->isClicked) return false;
+    // With no entry or just one, nothing is counted and the result is true.
+    for (const TouchHandler& handler : countedEntries(list))
+        if (!isTouched(handler)) return false;
     return true;
 }
 
@@ -79,7 +116,14 @@
         .field("minigameAccept", &Story1_GameManager::minigameAccept)
         .field("list", &Story1_GameManager::list)
         .field("bridge", &Story1_GameManager::bridge)
-        .field("_audio", &Story1_GameManager::_audio);
+        .field("_audio", &Story1_GameManager::_audio)
+        // The progress of the search. Unlike minigameAccept, searchComplete does not wait for
+        // event 2; it is also true when nothing is counted (searchTotal is 0 then).
+        .property<int>("searchTotal",
+                       [](const Story1_GameManager& m) { return static_cast<int>(countedEntries(m.list).size()); })
+        .property<int>("searchTouched", [](const Story1_GameManager& m) { return touchedCount(m.list); })
+        .property<TouchHandlers>("searchLeft", [](const Story1_GameManager& m) { return untouchedEntries(m.list); })
+        .property<bool>("searchComplete", [](const Story1_GameManager& m) { return m.allCountedTouched(); });
 }
 
 }  // namespace game
